In CodesView, three places change the configuration from the code grid: the grid's store, a row added at the end, and the last row dropped. Each one spells out by itself that the document takes the bytes and that status panel 1 is then given its new text. Nothing ties the two steps together, so a later change to one place can easily forget the panel or announce it too early. Please have that sequence stated once and used by all three. Undo steps, panel texts and the moments when nothing is written must stay as they are.

Three member functions of CodesView end with the same pair of statements. storeGrid, rowsGrown and lastRowDropped each call document_.apply with a patch and a ChangeSource from gridChange, then emit codePanelTextChanged with codePanelText(). Only the patch differs, built by storeCodeGrid, codeCountPatch or droppedRowPatch, along with the step name passed to gridChange. The two row handlers also open with the same two lines, which fetch shownModel() and return when it is empty.

The repetition matters because the order of the pair carries meaning that is written down nowhere. The panel text combines the grid's row count with the stored CodeLength, so it has to be asked for after the document has taken the patch. None of these patches should change CodeLength today, so a swapped order would probably go unnoticed now and only show a stale text once some write did. A fourth kind of write that omitted the signal would leave the status bar behind in the same quiet way.

I put the pair into one function, writeFromGrid, in an unnamed namespace at the top of the file. It takes the document, the view, the patch and the source, applies the patch and then emits the signal on the view. A private member would be the more obvious form, but it needs a declaration in the class header, and I want this cleanup to stay within the implementation. A free function is enough: codePanelText() is public, and Qt signals are public members, so emitting one from outside the class is legal. The protected document_ and the private gridChange are used in the member functions and passed in.

I considered going further and giving rowsGrown and lastRowDropped one common body that takes codeCountPatch or droppedRowPatch as a function pointer, since both have the same parameters. That helper would need the view, the document, the optional model, the patch function, the row count and the source. Six arguments to save one condition reads worse than what it replaces. The model check therefore stays in each handler, but as an if with an initialiser around the single call, which makes the early return unnecessary. Each comment about the count stays beside the patch it explains.

Evaluation order is the point to get right. The patch and the ChangeSource are arguments of writeFromGrid, so both are complete before apply runs, as they are now. The panel text must not become an argument, because it would then be computed before the bytes are written. That is why the function receives the view and asks it for the text itself, after apply. The value apply returns, the number of changed bytes, is still ignored, so the signal goes out even when no byte changed, exactly as today.

Take a 4-line configuration with CodeLength 7 and 25 code rows, where the operator adds a row. At present rowsGrown(26) applies codeCountPatch for 26 rows and emits "26/6". With writeFromGrid the same patch is applied under the same source, and the signal again carries "26/6". If the last row is then dropped, lastRowDropped(25) applies droppedRowPatch for 25 rows and the text goes back to "25/6", on both sides of the change.

The other input worth following is a row signal that arrives between a model switch and the next refill, when shownModel() is empty. Now both handlers return before touching the document or the panel. In the new form the condition is false, so writeFromGrid is never called, and again there is neither a step nor a signal. In storeGrid the call comes after clearRefusal, so a refused code still returns false without reaching it, and an accepted one still returns true.

Callers such as code generation, which passes its own step name to storeGrid, need no adjustment, because no signature changes. Tests on the code page should pin three things: a store, a grown row and a dropped row each emit codePanelTextChanged once with the text for the current rows; each gives at most one undo step; and neither row handler emits or writes while no model is shown.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace zx {
+
+namespace {
+
+// Every write of the grid into the configuration ends here: `patch` as one step of the undo
+// history, then the new text of status panel 1, whether or not a byte changed. The text is
+// made of the grid's rows and the stored CodeLength, so it is asked for only once the bytes
+// are in place.
+void writeFromGrid(ConfigDocument& document, CodesView& view, const ImagePatch& patch,
+                   const ChangeSource& source) {
+    document.apply(patch, source);
+    emit view.codePanelTextChanged(view.codePanelText());
+}
+
+} // namespace
 
 CodesView::CodesView(ConfigDocument& document, Interaction& interaction, QWidget* parent)
     : ConfigView(document, interaction, parent) {
@@ -65,8 +79,8 @@
         return false;
     }
     clearRefusal(codeGrid);
-    document_.apply(storeCodeGrid(document_.image(), *model, rows), gridChange(stepName));
-    emit codePanelTextChanged(codePanelText());
+    writeFromGrid(document_, *this, storeCodeGrid(document_.image(), *model, rows),
+                  gridChange(stepName));
     return true;
 }
 
@@ -134,20 +148,18 @@
 }
 
 void CodesView::rowsGrown(int codeRows) {
-    const auto model = shownModel();
-    if (!model) return;
     // The new row is counted at once; its record is written by the next store.
-    document_.apply(codeCountPatch(document_.image(), *model, codeRows), gridChange({}));
-    emit codePanelTextChanged(codePanelText());
+    if (const auto model = shownModel())
+        writeFromGrid(document_, *this, codeCountPatch(document_.image(), *model, codeRows),
+                      gridChange({}));
 }
 
 void CodesView::lastRowDropped(int codeRows) {
-    const auto model = shownModel();
-    if (!model) return;
     // The dropped code leaves the count too, so neither the store nor the next refill brings
     // it back.
-    document_.apply(droppedRowPatch(document_.image(), *model, codeRows), gridChange({}));
-    emit codePanelTextChanged(codePanelText());
+    if (const auto model = shownModel())
+        writeFromGrid(document_, *this, droppedRowPatch(document_.image(), *model, codeRows),
+                      gridChange({}));
 }
 
 } // namespace zx
